Several tests here claim more than they check. An uninitialized stage is shown to ignore a report in the record, but no test shows that it takes the report in once it is initialized again. The instance test ends before a pass requested through doNextStage could run. The retired agent reactor gets a late stage request, but its effect is not checked. The stage timeout could fire too early without a failure. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and changing only the tests.

These tests mostly check that something does not happen, and such a check is only worth something if it would fail when the thing does happen. In four places I find that this is not so. The code under test is probably right in all of them, so the fault is in the tests: they would stay green after a regression in exactly the behaviour that their names and comments describe.

The clearest case is the instance. The test switches it off, settles, calls doNextStage(), then holds "early" and makes it the active stage, and expects no StageSm. But doNextStage() only arms a timer for the present time, and the pass itself runs in a later turn of the loop. Nothing turns the loop between that call and the check. If the uninitialized instance armed a pass and that pass started stages, stageSm("boot", "early") would still be null at the check, simply because the pass had not run yet.

So I settle right after doNextStage() and check for null there, before "early" is held. The position matters, because a settle after hold("early") would prove less: the hold itself could keep the stage from starting. With the defect I describe, the present lines see null and pass, while the new check sees a StageSm and fails. Afterwards I call doNextStage() once more. The comment above says that the instance notes that its next stage must be worked out again, and I want that note to come from a fresh request and not to depend on what the extra settle leaves behind.

The stage timeout has a similar gap at the other end. The test switches initialization off twice and on once, advances by 30 and expects timedOut() to be true. A timer that fires at 0 or at 5 satisfies this just as well as one that fires at 30. I split the wait into 29 and 1. After 29, timedOut() and complete() must both be false, and after the last unit the existing expectation applies unchanged. A timer that fires at 5 passes today and fails at the 29 check. I considered reach(30), which stops just before what is due at that moment, but two whole numbers that add up to 30 say the same and leave the final advance() in its present form.

This still does not tell a timer that keeps running from one that is restarted by the switching, since all the switching happens at one moment and both would end at the same time. Switching halfway through the wait would separate the two, but which behaviour is intended then still has to be checked, so I leave that question out.

For the stage and its reports, the existing test ends by switching the stage on and calling handlePendingEvent() with nothing pending. That proves that handlePendingEvent() works again, but says nothing about handleCompleteLocal(). If that handler never did anything, the test would not notice. I cannot simply call it at the end, because with no event pending it has nothing left to retire. A separate test is therefore cleaner: the report reaches the record while the stage is off, pendingEvent() stays at size 1, and after switching on, the same handleCompleteLocal() call brings the size to 0 and completes the stage. I use ASSERT_EQ for the size of 1, because the second half means nothing if the event has already gone.

The retired agent reactor needs the smallest change. The test calls handleStageRequest("early") and handleComplete(key) after retirement, but then looks only at the record. The record shows whether a report got through, not whether a request registered an event. The check for a null "early" event stands before the late call, so it cannot cover that call. I repeat it directly after handleStageRequest("early"), so that a failure points at the right handler.

All existing expectations stay, and no production code or support header has to change. What the tests should pin down is the pairing: where a guard blocks a call, the effect must be given the chance to appear, and where a guard is lifted, the same call must have its effect. The new checks use only accessors and World functions that the file already relies on.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(stage->complete());
 }
 
+TEST(NotInitialized, AStageTakesInTheReportThatItMissed) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.settle();
+    StageSm* const stage = world.stageSm("boot", "early");
+    ASSERT_NE(stage, nullptr);
+
+    // The report reaches the record while the stage is switched off, so the event stays pending.
+    stage->initializedIs(false);
+    world.agentStatusLocal()->completeIs({"fan", "early", "boot"}, true);
+    stage->handleCompleteLocal();
+    ASSERT_EQ(stage->pendingEvent().size(), 1u);
+
+    // Once the stage is initialized again, the same call retires its last pending event, and that
+    // completes it.
+    stage->initializedIs(true);
+    stage->handleCompleteLocal();
+    EXPECT_EQ(stage->pendingEvent().size(), 0u);
+    EXPECT_TRUE(stage->complete());
+}
+
 TEST(NotInitialized, AnInstanceStartsNothing) {
     World world;
     world.agent("fan").event("early");
@@ -153,6 +175,12 @@
     // The instance only notes that its next stage must be worked out again.
     instance->initializedIs(false);
     world.settle();
+    instance->doNextStage();
+    // A pass runs in a turn of the loop, so one that was armed just now would show only after
+    // settling. "early" is not held yet, so the hold cannot be what keeps it from starting.
+    world.settle();
+    EXPECT_EQ(world.stageSm("boot", "early"), nullptr);
+    // Asked again, so that the note checked below comes from a fresh request.
     instance->doNextStage();
     world.hold("early");
     world.instanceStatus("boot")->activeStageIs(world.stage("early"));
@@ -274,6 +302,8 @@
     EXPECT_FALSE(record->complete(key));
     EXPECT_EQ(dir->entityPtr<Stage::AgentConfig>("fan")->event("early"), nullptr);
     agent->handleStageRequest("early");
+    EXPECT_EQ(dir->entityPtr<Stage::AgentConfig>("fan")->event("early"), nullptr)
+        << "a retired reactor registers nothing";
     agent->handleComplete(key);
     EXPECT_FALSE(record->complete(key));
 }
@@ -383,7 +413,11 @@
     world.stageSm("boot", "early")->initializedIs(false);
     world.stageSm("boot", "early")->initializedIs(false);
     world.stageSm("boot", "early")->initializedIs(true);
-    world.advance(30);
+    // One unit before its time is up, the stage is still waiting.
+    world.advance(29);
+    EXPECT_FALSE(world.stageSm("boot", "early")->timedOut());
+    EXPECT_FALSE(world.stageSm("boot", "early")->complete());
+    world.advance(1);
 
     EXPECT_TRUE(world.stageSm("boot", "early")->timedOut());
     EXPECT_THAT(world.errors(), IsEmpty());
